The updater tests for the database structure and for Autoupdate.ini start from untouched host tables or from none, and always on an open connection. A real start can also find an update half done: a host column already added, user rows in the tables, an earlier check that failed, or a script that had no open connection to run on. Please cover these starts. What is there must survive, the missing host columns must be added, and a waiting script must stay until it can run. Otherwise a regression there could damage a customer's data unnoticed.

The structure checks run at every start of the updater, so they do not always meet a database in the state that makeHostTables builds today. That helper creates tempconfig, f_sqlcase and userinfo with a fixed set of columns, and none of the columns that the checks add is among them. A test that uses it therefore begins with all the additions still to do. The interesting state between "nothing added" and "everything added" cannot be set up without writing the tables out again by hand.

The tables are also empty when the checks run. In the first test makeHostTables is followed directly by the Tprogress object and the check. The second run is judged by its trace alone, where no statement may start with alter or create. That says nothing about rows. If a later change rebuilt userinfo by dropping and refilling it, or cleared Languages on a second start, that trace loop would not necessarily object.

The script has a similar gap. The existing test calls RunAutoUpdateScript and ignores its result, although the function returns a bool. Its declaration promises that without an open connection the file stays for a later run, the result is false and the reason is in error. That promise matters, because the script runs once and is then deleted. A script deleted without having run is an update the customer never gets.

The natural way in is to give makeHostTables an option instead of adding a second helper. It takes an optional pointer to a host column that should exist from the start, with nullptr as the default, so the calls that pass just the connection keep building the same tables. A second helper would repeat three create statements that have to stay in step with the first.

The three table and column pairs, tempconfig.ParaStr, f_sqlcase.MultiTable and userinfo.Languages, become a small array next to the helper. The option points into that array, and the tests loop over it for their expectations, so the state set up and the state expected come from the same list. I keep the members as plain character pointers, since GetFieldExistCon takes QString and the file already passes it string literals.

I considered adding the early column with an alter table statement after the creates, which would be shorter. However, the SQL is translated for the embedded engine, and the accepted form of alter may differ between the two dialects. Putting the column into the create statement uses a form that the helper already relies on. It also keeps alter out of the setup, which makes the trace easier to reason about.

As a concrete case, makeHostTables(c) gives tempconfig the columns key_name, key_index and gridwidth, before and after this work. With the tempconfig.ParaStr entry passed as well, the new helper produces the same three columns followed by ParaStr nvarchar(50), while f_sqlcase and userinfo stay as they are. Today there is no argument that yields this table.

The new structure test goes through both dialects and, for each, through the three columns, so it covers six starting states with a fresh directory and database for each. It stores the value 'kept' in the column that is already present, runs the checks, and then expects all three host columns to exist and exactly one row still to hold 'kept'. A scoped trace names the dialect and the column, because a bare failure inside two nested loops would be hard to place.

That test also reads the trace, but the condition has to be narrower than in the second-run loop. The other two columns are missing, so alter statements are legitimate here. What must not appear is an alter that names both the present table and the present column. Testing for the column name alone would be too coarse, since Languages is also the name of a table that the checks create and might alter for their own reasons.

In the first test I store a userinfo row and a statistics_mode setting of 2 before the first check, and look at them after the second. The two Languages rows that the test inserts between the runs are counted there as well. For user rows I filter on the name instead of counting the whole table, so the expectation is about the survival of that row and not about what else the table may hold.

The foreign-database test ends at the moment where the check has thrown and Languages does not exist. I continue from there on the same connection: create the host tables, run the check again, and expect Languages and the three host columns. This pins down that a failed check leaves nothing behind that blocks the next one. The helper's comment refers to this as the second test, which stops being true once a test is placed before it, so the comment has to describe it by its subject.

For the script, the new test writes a file with two inserts and calls RunAutoUpdateScript on a Connection that has never been opened. It expects false, a non-empty reason and a file whose bytes are identical to what was written. Then it opens the database, creates the host tables and calls again, expecting true, two userinfo rows and no file. I do not compare the wording of the reason, because the declaration does not fix it, and a test on the text would break on harmless rewording.

The existing script test gets its return value checked too, since true on a normal run is the other half of the same contract. One thing I infer rather than know is that each host column is tested on its own inside CheckDatabaseStructure. Its description says that it adds what is missing, so that is probably the case, and the six starting states are what would show otherwise. No program code has to change for any of this.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The columns that the structure checks add to the host tables.
+struct HostColumn {
+    const char *table;
+    const char *name;
+};
+const HostColumn kHostColumns[] = {{"tempconfig", "ParaStr"}, {"f_sqlcase", "MultiTable"}, {"userinfo", "Languages"}};
+
 // Creates the three host tables that the structure checks extend; on a database without them the
-// checks throw, as the second test shows.
-void makeHostTables(wage::Connection &c)
-{
-    c.execute("create table tempconfig (key_name nvarchar(50), key_index int, gridwidth nvarchar(255))");
-    c.execute("create table f_sqlcase (script_name nvarchar(50), script_type nvarchar(50))");
-    c.execute("create table userinfo (user_name nvarchar(50))");
+// checks throw, as the foreign database test shows. `present` is a column that its table has from
+// the start, as after an update that stopped halfway.
+void makeHostTables(wage::Connection &c, const HostColumn *present = nullptr)
+{
+    const auto extra = [present](const QString &table) {
+        const bool extended = present && table == present->table;
+        return extended ? QString(", %1 nvarchar(50)").arg(QString(present->name)) : QString();
+    };
+    c.execute("create table tempconfig (key_name nvarchar(50), key_index int, gridwidth nvarchar(255)"
+              + extra("tempconfig") + ")");
+    c.execute("create table f_sqlcase (script_name nvarchar(50), script_type nvarchar(50)" + extra("f_sqlcase") + ")");
+    c.execute("create table userinfo (user_name nvarchar(50)" + extra("userinfo") + ")");
 }
 
 } // namespace
@@ -33,6 +46,9 @@
         wage::Connection c;
         c.openFile(dir.file("f_data.mdb"), dialect);
         makeHostTables(c);
+        // What the host stored before the checks must still be there after both runs.
+        c.execute("insert into userinfo (user_name) values ('操作员')");
+        c.execute("insert into tempconfig (key_name, key_index) values ('statistics_mode', 2)");
         Tprogress progress;
         // The dialect's name is what CheckDatabaseStructure is given, and it also labels the
         // failing assertions.
@@ -74,6 +90,38 @@
         for (const QString &sql : c.trace())
             EXPECT_FALSE(sql.startsWith("alter", Qt::CaseInsensitive) || sql.startsWith("create", Qt::CaseInsensitive))
                 << sql.toStdString();
+        EXPECT_EQ(GetSqli("select count(*) from userinfo where user_name='操作员'", &c), 1) << name.toStdString();
+        EXPECT_EQ(wage::readSwitch(&c, "statistics_mode"), 2) << name.toStdString();
+        EXPECT_EQ(GetSqli("select count(*) from Languages", &c), 2) << name.toStdString();
+    }
+}
+
+TEST(CheckDatabaseStructure, AddsTheOtherHostColumnsWhenOneIsAlreadyThere)
+{
+    for (const auto dialect : {wage::Dialect::Access, wage::Dialect::MsSql}) {
+        for (const HostColumn &present : kHostColumns) {
+            const QString name = wage::dialectName(dialect);
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ' ' << present.table << '.' << present.name);
+            const QString table = present.table;
+            const QString column = present.name;
+            wagetest::ProgramDirFixture dir;
+            wage::Connection c;
+            c.openFile(dir.file("f_data.mdb"), dialect);
+            makeHostTables(c, &present);
+            c.execute(QString("insert into %1 (%2) values ('kept')").arg(table, column));
+            Tprogress progress;
+            c.setTracing(true);
+            updater::CheckDatabaseStructure(&c, name, &progress);
+
+            for (const HostColumn &host : kHostColumns)
+                EXPECT_TRUE(GetFieldExistCon(host.table, host.name, &c)) << host.table << '.' << host.name;
+            // The column that was there is neither added again nor emptied.
+            EXPECT_EQ(GetSqli(QString("select count(*) from %1 where %2='kept'").arg(table, column), &c), 1);
+            for (const QString &sql : c.trace())
+                EXPECT_FALSE(sql.startsWith("alter", Qt::CaseInsensitive) && sql.contains(table, Qt::CaseInsensitive)
+                             && sql.contains(column, Qt::CaseInsensitive))
+                    << sql.toStdString();
+        }
     }
 }
 
@@ -87,6 +135,35 @@
     // created, so no new table is left behind.
     EXPECT_ANY_THROW(updater::CheckDatabaseStructure(&c, "ACCESS", &progress));
     EXPECT_FALSE(TableExists("Languages", &c));
+
+    // The failed run does not stand in the way of the next one, which finds the host tables.
+    makeHostTables(c);
+    updater::CheckDatabaseStructure(&c, "ACCESS", &progress);
+    EXPECT_TRUE(TableExists("Languages", &c));
+    for (const HostColumn &host : kHostColumns)
+        EXPECT_TRUE(GetFieldExistCon(host.table, host.name, &c)) << host.table << '.' << host.name;
+}
+
+TEST(RunAutoUpdateScript, WithoutAnOpenConnectionTheFileWaitsForTheNextRun)
+{
+    wagetest::ProgramDirFixture dir;
+    const QByteArray script = wage::toGbk(QStringLiteral(
+        "insert into userinfo (user_name) values ('操作员')\r\n"
+        "insert into userinfo (user_name) values ('clerk')\r\n"));
+    dir.write("Autoupdate.ini", script);
+    wage::Connection c;
+    Tprogress progress;
+    QString error;
+    EXPECT_FALSE(updater::RunAutoUpdateScript(&c, &progress, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("Autoupdate.ini"), script);
+
+    // The same file runs as soon as the database is open, and then it is gone.
+    c.openFile(dir.file("f_data.mdb"), wage::Dialect::Access);
+    makeHostTables(c);
+    EXPECT_TRUE(updater::RunAutoUpdateScript(&c, &progress));
+    EXPECT_EQ(GetSqli("select count(*) from userinfo", &c), 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Autoupdate.ini")));
 }
 
 TEST(RunAutoUpdateScript, CaptionLinesRemarksAndEmptyLinesThenTheFileIsGone)
@@ -107,7 +184,7 @@
     // with a bracketed remark, an empty line, a statement containing "//" and one ordinary insert.
     dir.write("Autoupdate.ini", wage::toGbk(script));
     Tprogress progress;
-    updater::RunAutoUpdateScript(&c, &progress);
+    EXPECT_TRUE(updater::RunAutoUpdateScript(&c, &progress));
 
     EXPECT_EQ(wage::readSwitch(&c, "statistics_mode"), 2);
     // A statement that holds "//" is a caption line and does not run.
